The manager works out its socket, log directory, snapshot and journal from environment variables, --socket, --log-dir and --no-state, but there is no way to ask it for the result. Someone who wants to follow an action's log or move a broken snapshot away has to redo the derivation by hand.

Add a --paths [NAME] option that prints these locations and exits without starting anything. With a name (socket, logs, snapshot or journal), it prints that path alone, so that scripts can use it. Combining it with --status is a usage error. The paths that the server uses stay the same.

The server start settles three locations near the end of main. It sets options.socket_path from socket_path. It takes options.log_dir from --log-dir, or else uses a "logs" directory beside the socket. Unless --no-state was given, it sets options.state_file through default_state_file. These values go straight into the ServerOptions and are never printed there, so a user who wants to know them has to repeat the derivation by hand.

Repeating it is easy to get wrong, because everything hangs on the socket path. When --socket is not given, that path comes from default_socket_path, which looks at KELO_PROC_SOCKET first, then KELO_SOCKET_DIR, then HOME. A shell with a different environment from the one that started the manager gives a different answer. The journal is one step further away, since its name is derived from the snapshot's path by journal_path. The program already holds every one of these rules, so it should be the one to answer.

I want the answer to need no running manager. The moment when someone most needs the snapshot's path is when the manager refuses to start because of that snapshot, and at that moment there is nobody to ask over the socket. This rules out extending --status, which asks a live manager. The new option therefore works only from the command line and the environment.

The main risk in such a listing is that it drifts away from what the server does. If I copied the "logs" rule into a printing function, a later change to one copy would make the other one lie. I therefore move the derivation into places_of, which returns a small Places struct, and let both the server start and the listing call it. The server then fills socket_path, log_dir and state_file from that struct.

The point at which the server calls places_of matters. A socket handed over by the service manager replaces socket_path just before the options are filled, and the log directory and the state file have to follow the replaced path. The call stays after that replacement, so the server's results are the same as today. Assigning state_file a few lines earlier is harmless, because nothing between the old and the new position reads it.

The listing does not look at LISTEN_PID or LISTEN_FDS. Those variables are meant for one particular process, and a user who types --paths in a shell is not that process. A manager started by systemd serves the path of the socket it was handed, which may differ from the default. The help text says so and tells the user to pass that path with --socket.

The option takes an optional name, in the same way as --status does. Without a name it prints one line per location, with a label padded to eight characters, followed by a space and the path. With a name it prints the bare path, so that a shell script can use the output without cutting off a label. Four separate options would do the same job, but they would crowd the help for no gain.

Take --socket /run/demo/rpc.sock --paths as an example. Today --paths is an unknown option, which is bad usage and ends with status 2. With the new code the socket line shows /run/demo/rpc.sock and the logs line shows /run/demo/logs. The snapshot and journal lines show what default_state_file and journal_path return for that socket. The exit status is 0, and adding the name logs reduces the output to the single line /run/demo/logs.

With --no-state the manager keeps neither a snapshot nor a journal, and the listing should not suggest otherwise. The snapshot member of Places is then empty, so the full listing leaves those two lines out and still exits with 0. If the user asks for snapshot or journal by name, there is no path to give. Printing an empty line would let a script go on with an empty string, so I print a message on standard error and return 1.

A mistyped name should fail as bad usage and not as a missing file, so a validator checks it while the command line is parsed. For --paths log the message says which four names are expected, and the run ends with 2. The validator accepts an empty text on purpose, because that is the value that stands for "no name given". CLI11 probably skips its validators in that case anyway, but the explicit test means that I do not have to rely on it.

Both --status and --paths print an answer and end the run, so giving both has no sensible meaning. If I let one win silently, the user would get half of what was asked for. The excludes call on the new option makes CLI11 reject the pair as a usage error. It finds --status by name, which works because that option is already declared at that point.

The listing has to return before init_logging runs, because setting up the logger with --log-file may open or create that file. It also comes before the variables of the service manager are taken from the environment. It computes path names and prints them, and it creates and checks nothing. A path it prints may therefore not exist yet, and a relative --socket or --log-dir is printed as it was typed. I leave it relative because that is the value the server receives.

Two pieces of text have to change along with the code. The comment above main says that the program runs as one of three things, and the listing makes a fourth. The long help text needs a paragraph on --paths, including the exit status 1 and the remark about a socket handed over by systemd. That paragraph contains no braces, so the list of values that fills the placeholders of the help text stays as it is. There is also a manual page, which probably needs the same paragraph, and that still has to be checked.

A test should run the program with a fixed --socket and compare all four lines, then ask for each name alone. It should pin that --log-dir changes only the logs line, that --no-state drops the snapshot and journal lines, and that --no-state with --paths journal gives 1 and nothing on standard output. An unknown name and the pair with --status should both give 2. The most valuable check starts a real manager on the same socket and confirms that its snapshot appears at the printed path, since that agreement is the purpose of places_of.

@@ -18,10 +18,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -138,7 +141,16 @@
     "\n"
     "--status [NAME] asks the running manager for each service's state and\n"
     "pids and exits 0 when it runs (every one, without NAME), 3 when not,\n"
-    "4 when no service has the name, 1 when the manager cannot be asked.",
+    "4 when no service has the name, 1 when the manager cannot be asked.\n"
+    "\n"
+    "--paths [NAME] prints where a manager started with the same --socket,\n"
+    "--log-dir, --no-state and environment has its socket, its directory of\n"
+    "action logs, its snapshot and its journal: one per line after its name,\n"
+    "or with NAME (socket, logs, snapshot or journal) that path alone. It\n"
+    "asks no manager, creates nothing and checks nothing, and exits 0. With\n"
+    "--no-state there is no snapshot and no journal: neither is listed, and\n"
+    "asking for one of them by name exits 1. A manager that systemd hands a\n"
+    "socket goes by the path of that socket; name it with --socket here.",
     kelo_proc_dev::default_stop_timeout_ms, kelo_proc_dev::min_retry_delay.count(),
     kelo_proc_dev::start_limit_burst,
     std::chrono::duration_cast<std::chrono::seconds>(kelo_proc_dev::start_limit_interval).count(),
@@ -188,12 +200,82 @@
   return value;
 }
 
+// Where the manager has its socket and its files. The server's options and --paths are both filled
+// from it, so that what is printed is what is used.
+struct Places {
+  std::filesystem::path socket;
+  std::filesystem::path logs;
+  // Nothing with --no-state. The journal has no member, as its path follows from this one.
+  std::optional<std::filesystem::path> snapshot;
+};
+
+// An empty log_dir means that --log-dir was not given.
+Places places_of(const std::string& socket_path, const std::string& log_dir, bool no_state) {
+  Places places;
+  places.socket = socket_path;
+  // With the socket at /run/demo/rpc.sock and no --log-dir, the logs go to /run/demo/logs.
+  places.logs = log_dir.empty() ? places.socket.parent_path() / "logs"
+                                : std::filesystem::path(log_dir);
+  if (!no_state)
+    places.snapshot = kelo_proc_dev::default_state_file(places.socket);
+  return places;
+}
+
+// The names that --paths takes, in the order in which it lists them.
+constexpr std::array<std::string_view, 4> path_names{"socket", "logs", "snapshot", "journal"};
+
+CLI::Validator path_name() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        // An empty text stands for a name left out, which asks for all of them.
+        if (text.empty() || std::find(path_names.begin(), path_names.end(),
+                                      std::string_view(text)) != path_names.end())
+          return {};
+        return "expected socket, logs, snapshot or journal";
+      },
+      "socket|logs|snapshot|journal");
+}
+
+// The path that one of path_names stands for; nothing for a file that is not kept.
+std::optional<std::filesystem::path> find_place(const Places& places, std::string_view name) {
+  if (name == "socket")
+    return places.socket;
+  if (name == "logs")
+    return places.logs;
+  // Only the two state files are left, and they are kept together or not at all.
+  if (!places.snapshot)
+    return std::nullopt;
+  if (name == "snapshot")
+    return places.snapshot;
+  return kelo_proc_dev::journal_path(*places.snapshot);
+}
+
+// Prints the path of that name alone, or every one after its name when the name is empty. Returns
+// the exit status.
+int print_paths(const Places& places, const std::string& name) {
+  if (!name.empty()) {
+    const auto path = find_place(places, name);
+    if (!path) {
+      // An empty line with status 0 would let a script go on with an empty path.
+      fmt::print(stderr, "kelo_proc_dev: no {} is kept with --no-state\n", name);
+      return 1;
+    }
+    fmt::print("{}\n", path->string());
+    return 0;
+  }
+  for (const auto label : path_names) {
+    if (const auto path = find_place(places, label))
+      fmt::print("{:<8} {}\n", label, path->string());
+  }
+  return 0;
+}
+
 }  // namespace
 
-// Runs as one of three things: a keeper, a status query or the server. The keeper is recognised by
-// its first argument alone, before CLI11 sees the command line, and its errors are not caught by
-// the handler below. Bad usage ends with 2 and a failed start with 1; otherwise the status is what
-// the chosen part returns.
+// Runs as one of four things: a keeper, a status query, a listing of paths or the server. The
+// keeper is recognised by its first argument alone, before CLI11 sees the command line, and its
+// errors are not caught by the handler below. Bad usage ends with 2 and a failed start with 1;
+// otherwise the status is what the chosen part returns.
 int main(int argc, char** argv) {
   // A keeper reads no option and logs nothing: it is the manager's own
   // helper, started for each action.
@@ -208,6 +290,7 @@
     std::string log_dir;
     std::string log_file;
     std::string status_name;
+    std::string paths_name;
     bool verbose = false;
     bool no_state = false;
     // Kept as text until parsing is over, so that the validator judges exactly what was typed and
@@ -246,6 +329,16 @@
                        "3 not running, 4 no such service")
             ->expected(0, 1)
             ->type_name("[NAME]");
+    // The name may be left out here too. Each of the two options prints its own answer and ends
+    // the run, so giving both is a usage error.
+    const auto* paths =
+        app.add_option("--paths", paths_name,
+                       "Print where the socket, logs, snapshot and journal are (or NAME's path "
+                       "only) and exit, starting nothing")
+            ->expected(0, 1)
+            ->type_name("[NAME]")
+            ->check(path_name())
+            ->excludes("--status");
     app.add_flag("-v,--verbose", verbose, "Log debug lines too");
     // The two literals are joined at compile time, so KELO_ORV_VERSION has to be defined as a
     // quoted string.
@@ -266,6 +359,11 @@
       return kelo_proc_dev::run_status_query(
           socket_path, status_name.empty() ? std::nullopt : std::optional(status_name));
     }
+
+    // Before logging as well, since setting that up may create the log file, and a listing of paths
+    // leaves nothing behind.
+    if (paths->count() > 0)
+      return print_paths(places_of(socket_path, log_dir, no_state), paths_name);
 
     if (auto logging = kelo_proc_dev::init_logging(
             verbose ? spdlog::level::debug : spdlog::level::info,
@@ -314,12 +412,14 @@
       socket_path = (*inherited)->path.string();
       options.inherited_socket = std::move(**inherited);
     }
-    // Set only now that the path is final, since the log directory and the state file below are
+    // Worked out only now that the path is final, since the log directory and the state file are
     // derived from it.
-    options.socket_path = socket_path;
-    // With the socket at /run/demo/rpc.sock and no --log-dir, the logs go to /run/demo/logs.
-    options.log_dir = log_dir.empty() ? options.socket_path.parent_path() / "logs"
-                                      : std::filesystem::path(log_dir);
+    const auto places = places_of(socket_path, log_dir, no_state);
+    options.socket_path = places.socket;
+    options.log_dir = places.logs;
+    // With --no-state the member stays unset, which is how the server learns that it has nothing
+    // to read or write.
+    options.state_file = places.snapshot;
     // Dereferenced without a check: a typed value has passed duration_ms, which uses this same
     // parser, and the default must be within its range. If the validator and this call ever use
     // different rules, an empty optional would be dereferenced here.
@@ -328,10 +428,6 @@
     // Rests on log_max_bytes in the same way; 0 is a valid result here and must not be taken for a
     // missing value.
     options.action_log_max_bytes = *kelo_proc_dev::parse_log_max_bytes(action_log_max_bytes);
-    // With --no-state the member stays unset, which is how the server learns that it has nothing
-    // to read or write.
-    if (!no_state)
-      options.state_file = kelo_proc_dev::default_state_file(options.socket_path);
     // Taken out of the environment before the server runs and so before it starts an action;
     // otherwise an action could report to the service manager in this process's place.
     options.notify_socket = take_variable("NOTIFY_SOCKET");
